The factory text tests promise that a written double reads back as the same value, but they compare doubles with QCOMPARE, which accepts a small relative difference. A reader that loses the last digit would pass. Make the read and round-trip comparisons exact, and try the round trip on extreme values and on doubles one step apart. Also cover the lowest 64-bit whole number and the one below it, more malformed numbers, and the code point order of a wider set of texts, including equal texts and prefixes. These rules decide what operators' input means, so a small slip should fail a test.

The central weakness is in how doubles are compared. The cNumbers test ends with QCOMPARE(*number, value), and roundTripTexts ends with QCOMPARE on the value that cNumber reads back. For finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits the results of a calculation, but the contract here is stronger: roundTrip promises text that reads back to the very same double.

A concrete case shows the gap. The value 0.1 + 0.2 is written as 0.30000000000000004. Suppose cNumber read that text and returned plain 0.3. The two doubles differ by roughly 5.6e-17, far inside the tolerance, so the present comparison passes. The text comparison just above it checks what roundTrip writes, but it says nothing about precision lost in reading.

I want a comparison that is exact and still prints something useful when it fails. A bare QVERIFY with == would be exact, but a failure would not show either number. Seventeen significant digits are enough to tell any two finite doubles apart, so I format both sides with QByteArray::number(value, 'g', 17) and compare the resulting byte arrays. With the example above, one side becomes 0.30000000000000004 and the other 0.29999999999999999, and QCOMPARE fails and prints both.

Putting this into a small helper, exactDigits, keeps the call sites short and leaves one place to explain why plain QCOMPARE is not enough. QByteArray::number does not depend on the process locale, so the helper adds no decimal mark problem of its own. It also formats infinities, which matters because cNumber reads "inf". NaN is not a concern, because the comment after the cNumbers test says that it is kept out of the table.

With that in place, the cNumbers table deserves a row that needs the precision: 0.30000000000000004 against 0.1 + 0.2. Under the fuzzy comparison such a row would hardly say more than a row for 0.3. Under the exact one it fails as soon as the reader drops the last digit.

The same table can cover more of what strtod does. An explicit plus sign, a fraction without a leading zero and a negative infinity are all valid forms in the C locale, so "+2", ".5" and "-inf" should be read. These follow from the documented rule that cNumber reads a number as strtod does, provided the number covers the whole text.

The interesting refusals are texts where strtod succeeds on a prefix. In "1e" it reads 1 and leaves the e, and in "0x" it reads 0 and leaves the x. In "1 2" it stops at the space. A reader that checks only whether something was converted would return 1, 0 and 1 for these, while the contract asks for an empty optional. A fullwidth digit after an ASCII one tests the same rule with a character outside ASCII. I leave out overflowing exponents such as 1e400, because the stated contract does not settle whether they become infinity or nothing.

For wholeNumber, the contract is an optional sign and ASCII digits within 64 bits. The negative limit deserves its own row because its magnitude is one larger than the positive limit. Code that parses the digits first and negates afterwards can wrongly refuse -9223372036854775808. The number one below it, -9223372036854775809, must give nothing.

The other whole number rows aim at near misses: a lone minus, two signs in a row, a space between digits, a hexadecimal prefix and an embedded NUL. Leading zeros go the other way, since "007" consists of ASCII digits and should give 7. For the NUL row I use QString::fromUtf8 with an explicit length of 4, because without the length the text would end after 12 and the row would test nothing new.

The round trip itself needs values beyond a handful of readable texts. I add a separate table with a third, a negative fraction, 2⁵³ - 1, the smallest normal double, and the largest and lowest finite doubles. It has no expected text, because the contract does not say when an exponent appears, and the test should not invent such a rule. It requires that the written text can be read and that it gives back exactly the same double.

Each of these values is also tried with its neighbour in the direction of 1, taken from std::nextafter. Adjacent doubles are the hardest pair for a writer to keep apart, and a writer limited to 15 or 16 digits would merge some of them. Going towards 1 is deliberate: from the largest double it stays finite, and from the smallest normal double it does not enter the subnormal range. Those are separate questions that the round trip of ordinary values need not depend on. For 2⁵³ - 1 the step gives 9007199254740990, which is still a whole number.

For the ordering, codePointOrder checks chosen pairs, such as the emoji against the fullwidth letter and A1-10 against A1-2. A comparison meant for sorting also has to behave at the edges: a text is not less than itself, a prefix comes before the longer text, and the empty text comes first. I put eleven texts in ascending order and ask about all pairs, expecting codePointLess to be true exactly when the first index is smaller. That covers both directions and the equal case with one condition, and a failure names the two positions.

The list also includes two emoji that share their high surrogate, so the second UTF-16 unit has to decide between them, and an emoji followed by a letter, which must fall between the two. The existing pairs remain, because their comments explain why UTF-16 order is wrong. None of this asks for a change in the helpers themselves: the new expectations follow from their documented contracts. I still have to run the tests to confirm that the helpers meet these contracts at the extremes.

@@ -11,6 +11,17 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE takes two doubles for equal when they differ by a tiny fraction, so it cannot tell 0.3
+// from 0.1 + 0.2. Seventeen significant digits tell any two finite doubles apart, and a failing
+// check prints them.
+QByteArray exactDigits(double value) {
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 class FactoryTextTest : public QObject {
     Q_OBJECT
@@ -35,6 +46,18 @@
         QTest::newRow("fullwidth digit") << QStringLiteral("３") << false << qint64(0);
         QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << false << qint64(0);
         QTest::newRow("decimal") << "1.0" << false << qint64(0);
+        // The negative side reaches one further than the positive one, so reading the digits first
+        // and negating them afterwards would lose this value.
+        QTest::newRow("smallest") << "-9223372036854775808" << true
+                                  << std::numeric_limits<qint64>::min();
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("minus alone") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        QTest::newRow("inner space") << "1 2" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        // '1', '2', NUL, '3': the length keeps the text from ending at the NUL.
+        QTest::newRow("embedded NUL") << QString::fromUtf8("12\0003", 4) << false << qint64(0);
     }
     void wholeNumbers() {
         QFETCH(QString, text);
@@ -68,6 +91,18 @@
         // 4 is needed to get past the NUL; code that stops there would wrongly read 12.
         QTest::newRow("embedded NUL") << QString::fromUtf8("12\0003", 4) << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("plus sign") << "+2" << true << 2.0;
+        QTest::newRow("bare fraction") << ".5" << true << 0.5;
+        QTest::newRow("negative infinity") << "-inf" << true
+                                           << -std::numeric_limits<double>::infinity();
+        // Differs from 0.3 in the last digit only, which must not get lost in reading.
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+        // In the rows below strtod reads a number from the front and stops. What it leaves over
+        // must refuse the whole text.
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("hexadecimal prefix alone") << "0x" << false << 0.0;
+        QTest::newRow("two numbers") << "1 2" << false << 0.0;
+        QTest::newRow("fullwidth digit") << QStringLiteral("1\uFF12") << false << 0.0;
     }
     void cNumbers() {
         QFETCH(QString, text);
@@ -76,7 +111,7 @@
         const std::optional<double> number = FactoryText::cNumber(text);
         QCOMPARE(number.has_value(), read);
         if (read)
-            QCOMPARE(*number, value);
+            QCOMPARE(exactDigits(*number), exactDigits(value));
     }
 
     // NaN is not equal to itself, so it is asked for with std::isnan and not put in the table
@@ -118,7 +153,31 @@
         QFETCH(QString, text);
         const QString written = FactoryText::roundTrip(value);
         QCOMPARE(written, text);
-        QCOMPARE(FactoryText::cNumber(written).value_or(-1), value);
+        QCOMPARE(exactDigits(FactoryText::cNumber(written).value_or(-1)), exactDigits(value));
+    }
+
+    // The texts are not spelled out here; what counts is that they lead back to the same double.
+    void exactRoundTrips_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative") << -0.35;
+        // 2⁵³ - 1, the largest odd whole number a double can hold.
+        QTest::newRow("large whole") << 9007199254740991.0;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    }
+    void exactRoundTrips() {
+        QFETCH(double, value);
+        // The very next double is the easiest one to mix up with the value. Stepping towards 1
+        // keeps the neighbours of the extreme rows finite and normal.
+        const double neighbour = std::nextafter(value, 1.0);
+        for (const double candidate : {value, neighbour}) {
+            const QString written = FactoryText::roundTrip(candidate);
+            const std::optional<double> readBack = FactoryText::cNumber(written);
+            QVERIFY2(readBack, qPrintable(written));
+            QCOMPARE(exactDigits(*readBack), exactDigits(candidate));
+        }
     }
 
     // Pads to two decimals, zero included.
@@ -140,6 +199,34 @@
         // '2'.
         QVERIFY(FactoryText::codePointLess(QStringLiteral("A1-10"), QStringLiteral("A1-2")));
     }
+
+    // The texts stand in ascending order, so a text must be less than another exactly when it
+    // stands before it. No text is less than itself, and a prefix comes before the longer text.
+    void codePointOrderOfAllPairs() {
+        // Both emoji start with the surrogate 0xD83D; the second unit decides between them.
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString nextEmoji = QString::fromUcs4(U"\U0001F601");
+        const QStringList ascending = {
+            QString(),
+            QStringLiteral("A"),
+            QStringLiteral("A1"),
+            QStringLiteral("A1-10"),
+            QStringLiteral("A1-2"),
+            QStringLiteral("a"),
+            QStringLiteral("\u00E9"),
+            QStringLiteral("\uFF21"),
+            emoji,
+            emoji + QStringLiteral("A"),
+            nextEmoji,
+        };
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const QString pair = QStringLiteral("positions %1 and %2").arg(i).arg(j);
+                const bool less = FactoryText::codePointLess(ascending.at(i), ascending.at(j));
+                QVERIFY2(less == (i < j), qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FactoryTextTest)
